The modal panel test covers index 0 for the alert and a two-button sheet, so it does not say where additional choices go. Cover alerts and action sheets that offer more choices than that: the order of their titles, the index of the cancel button and of the sheet's destructive button, and, for the alert, that pressing a button reports that button's index and closes the panel.

What the test pins down today about button indexes is narrow. The alert is closed with dismissWithClickedButtonIndex(0, true), and clicked is then expected to be 0. The sheet has the titles OK and Cancel, with the destructive button at index 0 and the cancel button at index 1. Both panels accept a list of other button titles as their last constructor argument, and neither check says anything about where those titles go.

The gap matters because callers probably decide what to do from the index alone. With two titles, a cancelButtonIndex() that always returned 1 would satisfy the sheet check. It would be wrong as soon as another choice sits between the destructive button and Cancel. For the alert, the index is handed directly to dismissWithClickedButtonIndex, so these lines do not show that a button on the panel is connected to its own index.

For the alert I use the titles Cancel, Keep and Delete, which should have the indexes 0, 1 and 2 because the cancel button comes first and the others follow in order. I press the actual Button through sendActionsForControlEvents, since calling dismissWithClickedButtonIndex again would only return the number I passed in. ModalPanel documents that method as doing what a click on the button does, so a press should call on_clickedButtonAtIndex and then close the panel. Pressing index 2 should therefore leave clicked at 2, whereas the present lines only ever see 0. I also compare each button's title with the entry at the same index, so that the label a user reads and the index the callback receives stay tied together.

Each press gets a new alert, because a press closes the panel and I do not want the check to depend on showing a closed one again. I reset clicked to -1 before each press; otherwise the 0 left by the earlier alert would let the press on Cancel pass even if the callback never ran. I copy the shared pointer to the button before pressing it, so the test does not rely on what the panel does with its list of buttons while closing. The button count is asserted before any indexing, and after the press the alert must have no superview and visiblePanels() must be empty.

For the sheet I pass Cancel, then Delete, then Rename and Export as the others. The expected titles are Delete, Rename, Export, Cancel, with destructiveButtonIndex() at 0 and cancelButtonIndex() at 3, where the two-title sheet gives 1. I check only the order and the indexes here and do not show the sheet: it slides up from the bottom of the window, and that motion has no bearing on the numbering. The existing expectations stay, since they cover the smallest panels. Only the test needs to change, because the panels already document this order.

@@ -114,12 +114,38 @@
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_TRUE(ModalPanel::visiblePanels().empty());
 
+    // An alert's other buttons follow its cancel button in the order given, and pressing any of
+    // the three tells that button's own index and closes the alert.
+    for (int index : {0, 1, 2}) {
+        auto choice = std::make_shared<AlertView>("Note 1", "Keep this note?", "Cancel",
+                                                  std::vector<std::string>{"Keep", "Delete"});
+        EXPECT_EQ(choice->buttonTitles(), (std::vector<std::string>{"Cancel", "Keep", "Delete"}));
+        EXPECT_EQ(choice->cancelButtonIndex(), 0);
+        choice->on_clickedButtonAtIndex = [&](ModalPanel&, int pressed) { clicked = pressed; };
+        clicked = -1;
+        choice->show();
+        ASSERT_EQ(choice->buttons().size(), 3u);
+        std::shared_ptr<Button> button = choice->buttons()[index];
+        EXPECT_EQ(button->titleForState(ControlState::Normal), choice->buttonTitles()[index]);
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_EQ(clicked, index);
+        EXPECT_EQ(choice->superview(), nullptr);
+        EXPECT_TRUE(ModalPanel::visiblePanels().empty());
+    }
+
     // The sheet is given Cancel before OK, but it lists OK first at index 0 as its destructive
     // button and Cancel last at index 1.
     ActionSheet sheet("Delete all?", "Cancel", "OK");
     EXPECT_EQ(sheet.buttonTitles(), (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(sheet.destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet.cancelButtonIndex(), 1);
+
+    // A sheet's other buttons go between the two, so Cancel moves to index 3 and the destructive
+    // button stays at 0.
+    ActionSheet longer("Note 1", "Cancel", "Delete", {"Rename", "Export"});
+    EXPECT_EQ(longer.buttonTitles(), (std::vector<std::string>{"Delete", "Rename", "Export", "Cancel"}));
+    EXPECT_EQ(longer.destructiveButtonIndex(), 0);
+    EXPECT_EQ(longer.cancelButtonIndex(), 3);
 }
 
 class Screen : public ViewController {
